Reading the optional argument of a button binding from a scene file takes more code than it needs. Values pass through temporaries, success and refusal are spread over a branch chain, and the input for a nested reader is spelled out by hand more than once. Simplify it so that the accepted kinds of argument are easy to check, with the same bindings accepted and the same refusal messages.

After the target and the operation name, `Read` handles the argument in an `if`/`else if` chain. The whole-number branch declares `whole`, calls `FieldReader<int>`, returns false on failure and then copies the value into `out.argument`. The float branch fills `number` through `ToFloat` in its condition and then copies it the same way, and the text branch assigns directly. The refusal sits in the last `else`, while success falls out of the chain to a shared `return true`. The initializer with `input.resolver` and `input.error` is also written twice, once for the target and once for the whole number.

`BoundArgument` is a `std::variant`, so `emplace<int>()` and its siblings return a reference that a reader can fill directly, and the temporaries are not needed. Each kind then returns its own result, and the refusal becomes the plain end of the function. A small lambda, `nested`, builds the `FieldInput` for a part of the binding, and the comment about the shared error slot belongs beside it. I considered a separate `FieldReader` for `BoundArgument`, but this is its one use in the function, so a specialisation would add more structure than it saves.

The whole-number test has to stay ahead of the float read. An argument of 3 gives the int 3 before and after, and 3.5 gives a float. 3000000000 is still refused by the int reader with its own message and does not turn into a float. The text test can move ahead of `ToFloat`, because a text is never a number. `true` matches none of the kinds and still gets the message about the float range or a text.

One detail does differ: a refused argument can leave a default value in `out.argument`, where it is left empty today. That is harmless, because the list reader fills a local list and drops it on failure, and `out.target` is already written before a later refusal. A test should pin down 3, 3.5, a text, a missing argument, 3000000000 and `true`, with the messages for the last two.

@@ -47,8 +47,9 @@
       input.error = "expected {\"target\": \"#<path>\", \"operation\": \"<name>\"[, \"argument\": <value>]}";
       return false;
     }
-    // The nested reader gets the same error slot, so its message reaches the caller.
-    if (!FieldReader<Handle<GameObject>>::Read({value["target"], input.resolver, input.error}, out.target)) return false;
+    // A nested reader gets the same error slot, so its message reaches the caller.
+    const auto nested = [&input](const SceneJson& part) { return FieldInput{part, input.resolver, input.error}; };
+    if (!FieldReader<Handle<GameObject>>::Read(nested(value["target"]), out.target)) return false;
     out.operation = value["operation"].get<std::string>();
     if (!value.contains("argument")) return true;
     const SceneJson& argument = value["argument"];
@@ -56,18 +57,14 @@
     // int, 3.5 as a float. A whole number the int reader turns down fails the binding instead of
     // becoming a float.
     if (argument.is_number_integer()) {
-      int whole = 0;
-      if (!FieldReader<int>::Read({argument, input.resolver, input.error}, whole)) return false;
-      out.argument = whole;
-    } else if (float number = 0; ToFloat(argument, number)) {
-      out.argument = number;
-    } else if (argument.is_string()) {
-      out.argument = argument.get<std::string>();
-    } else {
-      input.error = "a binding's argument is a number within the float range or a text";
-      return false;
+      return FieldReader<int>::Read(nested(argument), out.argument.emplace<int>());
     }
-    return true;
+    if (argument.is_string()) {
+      return FieldReader<std::string>::Read(nested(argument), out.argument.emplace<std::string>());
+    }
+    if (ToFloat(argument, out.argument.emplace<float>())) return true;
+    input.error = "a binding's argument is a number within the float range or a text";
+    return false;
   }
 };
 
